When a table has column-level grants and the column query fails, `S_execute_permission_query` does not treat it like a failed table query. A caller that passes a stream gets -51, but the error reaches just the connection. The mask keeps its table-level half, nothing is logged, and the held statement stays with its cursor open. A result value that cannot be read even counts as success.

Both queries should fail alike: error on the stream when one is given, otherwise on the connection, with an empty mask, a log line and the held statement dropped. Answers of successful questions stay as they are.

`S_execute_permission_query` asks up to two questions. The held table query gives a table-level mask and a `column_grants` flag, and when that flag is set, `db_execute_columns_permission_query` adds the column-level bits. The two can fail independently, and the present code has a proper failure path for the first query alone. That path places the error, drops the held statement and prints a line to the error log.

The column query leaves through an early return of `TZE_DBMS_ERROR`, with a comment saying that the column query filled the extended error. That is true for the connection, because `db::Statement` fills the connection's extended error on a failure. It is not enough when `stream` is set, since the header promises the stream's extended error in that case. `db_execute_columns_permission_query` has no stream parameter, so it has no way to fill it.

The mask is the second problem. `*mask = q->mask` runs before the column query, so a failure there leaves half an answer behind. Take a user with SELECT on the table and UPDATE on one column: the table query gives 2 and `column_grants` is 1. If the column query then fails, the function returns -51 with `*mask` at 2 and the stream's error untouched. With the new lines it still returns -51, but `*mask` is 0 and the stream carries the column query's diagnostics. When both queries succeed, 2 | 6 still gives 6.

There is a quieter gap inside the column query itself. After `fetch_one` answers 0, `st.int32(1)` is ORed into the mask and the function returns the status it took before that read. By the `Statement` contract, a failed read gives 0 and is remembered in `status()`. Today such a failure therefore adds no bits and is reported as success. I check `status()` after the read, so it becomes a failure like any other.

I put the column query into an internal helper that takes the stream, and let `db_execute_columns_permission_query` call it with a null stream. Its signature is declared in the header and has to stay. Its callers still pass exact names, still get the bits ORed into what they had, and still find the error on the connection. The one result that differs for them is the failed read, which now comes back as an error.

The helper has to place the stream's error itself, because the diagnostics belong to the `Statement` record and that record is released when the helper returns. `db_cli_set_stream_err` is already used here for the held record, and `st.record()` gives it the matching one. This relies on the record still holding its diagnostics after a failed call, which is probably so, since `Statement` releases it in its destructor, but it is worth checking in the implementation. The connection's extended error is filled as well, as it is today.

Simply letting the column failure fall into the existing error code would be wrong. That code reads `q->rec`, whose own execute and fetch have just succeeded, so it would put the wrong diagnostics on the stream or overwrite the good ones on the connection. A local flag, `error_placed`, tells the tail to skip that step while still clearing the held statement and logging. I also set the status to `TZE_DBMS_ERROR` for any column failure. That keeps the answer at -51 as today, and it keeps an out-of-memory code from the column query away from the early return meant for the allocation.

The combined mask is built in a local variable and stored only when both queries have succeeded. `*mask = 0` moves ahead of `prepare_held`, so a failed prepare or close no longer leaves the caller's old value in place. The pointer check still comes first and leaves the mask alone. A missing table or an unknown role still gives 0 with an empty mask, because the end-of-rows handling is unchanged.

Dropping the held statement after a column failure costs one extra prepare on the next question. The header already says the statement is held until a clear or a failure, so this matches the contract, and it also releases the open cursor. The comment in `prepare_held` about a question that returned early stops being accurate, so I reword it. The close there stays useful, because a successful question ignores the result of its own `db_cli_close`.

A test should make the column query fail while the table query works, for instance by withdrawing execute rights on `has_any_column_privilege` in a scratch database. It should expect -51, a mask of 0 and `access_query` null, with the error on the stream when one is passed and on the connection otherwise. After the rights are restored, the same question should give 6 for the example above. A direct call of `db_execute_columns_permission_query` with a mask already set to 8 should keep that bit.

@@ -59,8 +59,8 @@
 
 // Prepares the held statement when it is not. 0 or the CLI code.
 int prepare_held(_DB_InstanceRecord* conn, _DB_AccessQuery** out) {
-  // A statement already held may still have an open cursor from a question that returned early, so
-  // it is closed before it is executed again.
+  // A question closes its cursor when it ends well but ignores a close that fails, so a statement
+  // already held is closed again before it is executed.
   if (conn->access_query != nullptr) {
     *out = conn->access_query;
     return db_cli_close(&(*out)->rec);
@@ -85,6 +85,34 @@
   return status;
 }
 
+// Adds the column-level bits to *mask; the names are exact. On a failure *mask stays as it was, and
+// the error is on the connection and, when there is one, on the stream.
+int add_column_privileges(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const char16_t* owner,
+                          const char16_t* table, const char16_t* user, int* mask) {
+  db::Statement st(conn);
+  st.few_rows().prepare(kColumnQuery);
+  st.bind(user).bind(owner).bind(table);
+  int status = st.fetch_one();
+  // No row counts as success and adds nothing.
+  if (status == TZE_FINISHED) return 0;
+  int bits = 0;
+  if (status == 0) {
+    // A failed read gives 0, which alone would look like no privilege; the status tells them apart.
+    bits = st.int32(1);
+    status = st.status();
+  }
+  if (status != 0) {
+    // The statement fills the connection's error only. Its record is released on return, so the
+    // stream's error is taken from it here.
+    if (stream != nullptr) db_cli_set_stream_err(st.record(), stream);
+    return status;
+  }
+  // With SELECT on the table and UPDATE on one column, the table query gives 2 and this query
+  // gives 6, and 2 | 6 leaves 6.
+  *mask |= bits;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,24 +134,18 @@
                                         const char16_t* user, int* mask) {
   if (conn == nullptr || owner == nullptr || table == nullptr || user == nullptr || mask == nullptr)
     return TZE_INVALID_POINTER;
-  db::Statement st(conn);
-  st.few_rows().prepare(kColumnQuery);
-  st.bind(user).bind(owner).bind(table);
-  int status = st.fetch_one();
-  // With SELECT on the table and UPDATE on one column, the table query gives 2 and this query
-  // gives 6, and 2 | 6 leaves 6.
-  if (status == 0) *mask |= st.int32(1);
-  // No row counts as success and leaves *mask as it was.
-  return status == TZE_FINISHED ? 0 : status;
+  return add_column_privileges(conn, nullptr, owner, table, user, mask);
 }
 
 // Fills *mask for one table, with a null user meaning the session user. A missing table or an
 // unknown role gives 0 with an empty mask, so callers must look at the mask to tell that no
-// privilege is held.
+// privilege is held. A failure of either query leaves the mask empty too, never half filled.
 int S_execute_permission_query(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const char16_t*,
                                const char16_t* owner, const char16_t* table, const char16_t* user, int* mask) {
   if (conn == nullptr || owner == nullptr || table == nullptr || mask == nullptr) return TZE_INVALID_POINTER;
+  *mask = 0;
   _DB_AccessQuery* q = nullptr;
+  bool error_placed = false;  // the column query failed and has recorded its own error
   int status = prepare_held(conn, &q);
   if (status == 0) {
     // The bound buffers are filled before the execute, which reads them. They hold exact names,
@@ -131,17 +153,20 @@
     copy_exact(conn, q->user, user != nullptr ? user : conn->current_user, DB_NAME_OWNER_LEN);
     copy_exact(conn, q->owner, owner, DB_NAME_OWNER_LEN);
     copy_exact(conn, q->table, table, DB_NAME_TABLE_LEN);
-    *mask = 0;
     q->mask = 0;
     q->column_grants = 0;
     status = db_cli_execute_stmt(&q->rec, 1);
     if (status == 0) status = db_cli_fetch(&q->rec);
     if (status == 0) {
-      *mask = q->mask;
-      if (q->column_grants != 0)
-        status = db_execute_columns_permission_query(conn, q->owner, q->table, q->user, mask);
-      // This return leaves the held cursor open; prepare_held closes it at the next question.
-      if (status != 0) return TZE_DBMS_ERROR;  // the column query filled the extended error
+      // Collected aside: *mask gets the answer only when both queries have succeeded.
+      int found = q->mask;
+      if (q->column_grants != 0 &&
+          add_column_privileges(conn, stream, q->owner, q->table, q->user, &found) != 0) {
+        status = TZE_DBMS_ERROR;
+        error_placed = true;
+      } else {
+        *mask = found;
+      }
     }
     if (status == TZE_FINISHED || status == TZE_NO_DATA) status = 0;
     if (status == 0) {
@@ -152,12 +177,15 @@
   // When the record could not be allocated there is no handle to read an error from and nothing to
   // release.
   if (status == TZE_OUT_OF_SVMEM) return status;
-  // The error goes to the stream if there is one, else to the connection. It must be taken from
-  // the handle before the clear below frees it.
-  if (stream != nullptr && q != nullptr)
-    db_cli_set_stream_err(&q->rec, stream);
-  else if (q != nullptr)
-    db_cli_set_xerr(conn, &q->rec);
+  // The table query's error goes to the stream if there is one, else to the connection. It must be
+  // taken from the handle before the clear below frees it. After a failed column query the held
+  // handle has no error to give, and reading it would hide the real one.
+  if (!error_placed && q != nullptr) {
+    if (stream != nullptr)
+      db_cli_set_stream_err(&q->rec, stream);
+    else
+      db_cli_set_xerr(conn, &q->rec);
+  }
   // A failed statement is not kept, so the next question starts from a fresh prepare.
   db_get_access_info_clear(conn);
   TZS_print_tzeerr(conn->errlog, 0, "Error in S_execute_permission_query (%U)\n", table);
